The address tests accept results that the parsers never wrote. A refused meeting URL must leave the output as it was, yet only the meeting field is checked. The empty query is expected from a struct whose query is empty already, and no case reuses a result that holds a query for a URL without one. The Janus target read with its own port and path has only its base URL checked. Make these tests fail when a field is left stale or written on refusal, including when the default port and path follow custom ones.

The fault is in the logic of the tests, not in the parsers. Several checks cannot tell a field that the parser wrote from a field that already held the expected value. A test of an output parameter needs a starting value that differs from the expected one, and these tests supply that in only some places: the refusal loop, for one, sets `parsed.meeting` to "untouched". Elsewhere a parser could skip a field, or write one too early, and still pass.

The refusal loop shows this most clearly. Its comment says that the surviving sentinel proves a refusal wrote nothing, but the sentinel sits in one field out of three. Take "rtsp://host:46000/kt.sdp/4", which stops right after the digit. If `ParseMeetingUrl` assigned `out->server` before checking the digit, the call would return false with `server` changed to "host" and `meeting` still "untouched", so today's checks would pass. With a separate sentinel in each field, the comparison of `server` would see "host" instead of "untouched-server" and fail. The current parser assigns its three fields only after its last return of false, so it satisfies the stricter checks.

The first accepted URL has the opposite problem. The comment there promises an empty query when there is no '?', but `url` is freshly declared and its strings are empty by default. A parser that assigned `query` only when it found a '?' would look correct. If I fill all three fields before the first call, an empty query can only come from an assignment. The existing expectations stay as they are and simply become meaningful.

Reuse has the same gap in one direction. The second parse leaves "seed=4&x=?" in `query`, and the test ends there, so it never goes from a URL with options to one without. I want to parse "rtsp://host:46000/kt.sdp/4/daily" into the same object and expect server "host", meeting "daily" and an empty query. A parser that left `query` alone would return "seed=4&x=?" here.

A '?' with nothing after it is a separate route to the same empty result. For "daily?" the '?' is at index 5 of a six-character string, so `rest.substr(q + 1)` starts exactly at the end, which is valid and gives an empty string. The preceding parse has already emptied `query`, so I have to put a stale value back before this call, or the check would prove nothing. The meeting must still be "daily", without the '?'.

For `ParseTarget`, the call with port "9000" and path "api/v1" reuses `target` but compares only `base_url`. A stale `host` or `room` would go unnoticed, although `Target` documents both as results. I expect "janus.test" and "r" there. A further call with empty port and path then returns to the documented defaults, and should give "http://10.213.0.1:8088/janus" with room "hall". If the port or path of the previous call leaked into this one, `base_url` would show it.

I considered declaring a new object for each call instead. That would avoid leftovers, but it would also hide the very mistakes these tests should catch, because every field would start empty. Reusing the object and seeding it is stricter and needs no helper. I also keep the three sentinels in the refusal loop distinct, so that a value copied into the wrong field shows up in the failure message.

I do not extend the untouched-output rule to refusals by `ParseTarget`. Its declaration promises false with a reason and says nothing about what `target` holds afterwards, so such a check would invent a contract. No parser needs to change. The sentinel comment in the loop does need new wording, since it speaks of a single value, and each added check in that loop should print the URL as its neighbours do, so that a failure names the form responsible.

@@ -13,6 +13,11 @@
 // meeting "m-1" and query "seed=4&x=?".
 TEST(MeetingUrl, SplitsServerMeetingAndOptions) {
   ktengine::MeetingUrl url;
+  // Every field starts out filled. A new MeetingUrl is empty, so a parser that never wrote the
+  // query would otherwise pass the check for an empty one.
+  url.server = "stale-server";
+  url.meeting = "stale-meeting";
+  url.query = "stale=1";
   // The port must be 46000; the refused list shows 46001 failing. With no '?' the query comes back
   // empty.
   ASSERT_TRUE(ktengine::ParseMeetingUrl("rtsp://10.213.0.1:46000/kt.sdp/4/standup", '4', &url));
@@ -26,6 +31,19 @@
   EXPECT_EQ(url.server, "[::1]");
   EXPECT_EQ(url.meeting, "m-1");
   EXPECT_EQ(url.query, "seed=4&x=?");
+
+  // From a URL with options to one without: the earlier query must not survive.
+  ASSERT_TRUE(ktengine::ParseMeetingUrl("rtsp://host:46000/kt.sdp/4/daily", '4', &url));
+  EXPECT_EQ(url.server, "host");
+  EXPECT_EQ(url.meeting, "daily");
+  EXPECT_EQ(url.query, "");
+
+  // A '?' with nothing after it gives an empty query too. The parse above emptied the field, so it
+  // is filled again first.
+  url.query = "stale=1";
+  ASSERT_TRUE(ktengine::ParseMeetingUrl("rtsp://host:46000/kt.sdp/4/daily?", '4', &url));
+  EXPECT_EQ(url.meeting, "daily");
+  EXPECT_EQ(url.query, "");
 }
 
 // Each form must fail, and the output must keep its earlier contents, so the parser writes into
@@ -47,10 +65,15 @@
   };
   for (const char* url : bad) {
     ktengine::MeetingUrl parsed;
-    // A sentinel value; it still being there after the call shows that a refusal wrote nothing.
-    parsed.meeting = "untouched";
+    // A different sentinel value in each field; all three still being there after the call shows
+    // that a refusal wrote nothing.
+    parsed.server = "untouched-server";
+    parsed.meeting = "untouched-meeting";
+    parsed.query = "untouched-query";
     EXPECT_FALSE(ktengine::ParseMeetingUrl(url, '4', &parsed)) << url;
-    EXPECT_EQ(parsed.meeting, "untouched") << url;
+    EXPECT_EQ(parsed.server, "untouched-server") << url;
+    EXPECT_EQ(parsed.meeting, "untouched-meeting") << url;
+    EXPECT_EQ(parsed.query, "untouched-query") << url;
   }
 }
 
@@ -67,7 +90,17 @@
 
   ASSERT_TRUE(ktopen::ParseTarget("rtsp://janus.test:46000/kt.sdp/4/r", '4', "9000", "api/v1",
                                   &target, &error));
+  EXPECT_EQ(target.host, "janus.test");
+  EXPECT_EQ(target.room, "r");
   EXPECT_EQ(target.base_url, "http://janus.test:9000/api/v1");
+
+  // Empty arguments again, into the same Target: the defaults come back, and nothing of the port
+  // and path of the call above is left.
+  ASSERT_TRUE(ktopen::ParseTarget("rtsp://10.213.0.1:46000/kt.sdp/6/hall", '6', "", "", &target,
+                                  &error));
+  EXPECT_EQ(target.host, "10.213.0.1");
+  EXPECT_EQ(target.room, "hall");
+  EXPECT_EQ(target.base_url, "http://10.213.0.1:8088/janus");
 }
 
 // ParseTarget is stricter than ParseMeetingUrl. The bracketed IPv6 host that the meeting URL
